The canvas painting code repeats itself where a slip would be hard to notice. The sign-free, widened reading of a stored number is spelled out for both shadow offsets and the line width. The overlap test in MayPaintInto is written once for the horizontal axis and again for the vertical. Paint sets the same page-to-window transform in two places when the outline is shown. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What is painted, and which objects MayPaintInto accepts, must stay exactly as today.

Three rules in this code are written more than once. Reach takes std::abs of a std::int64_t conversion for m_nShadowDX, m_nShadowDY and m_nLineWidth. MayPaintInto works out a centre and two comparisons for x, then the same for y. Paint calls setTransform with paint.mapping.PageToWindow() inside the outline block and again before the object loop. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The conversion in Reach matters because it happens before std::abs. A shadow offset of INT_MIN has no positive counterpart in a 32-bit int, whereas the widened value gives 2147483648. Somebody tidying one of the three expressions could easily drop the cast and reintroduce overflow for a damaged document. I want a small function, Magnitude, that takes an int, widens it and returns the absolute value as std::int64_t. Both arguments of std::max then have the same type, so its explicit template argument is no longer needed. The constant 64 and the sum stay as they are.

For the overlap test, the two axes share one rule: the middle of the object's span, extended by reach on both sides, must touch the area's span. I put that rule in ReachesSpan and call it for left and right, then for top and bottom. The arithmetic keeps its form, including the conversion of the first edge to double before the addition, so extreme edges still cannot overflow. PageRect does offer Center(), but it goes through Width() and Height(), which saturate, so for damaged rectangles it could give a different centre from the average of the edges. I therefore leave it alone.

An example shows that the results agree. Take an object with left 100, top 100, right 400 and bottom 500, shadow offsets of 5 and a line width of 1. Half the diagonal is 250 and Reach gives 70, so reach is 320 around the centre (250, 300). The present code accepts an area from x 560 to 700 and y 0 to 300, because 250 + 320 is 570, which is at least 560. If that area starts at x 580 instead, it is rejected. ReachesSpan(100, 400, 320, 560, 700) compares the same 570 with 560 and returns true, and with 580 it returns false. The comparisons remain inclusive at both ends.

In Paint, the repetition comes from the order of the calls. The outline block saves the painter, sets the transform, draws and restores, and the restore throws the transform away, so it has to be set again for the objects. Apart from setting the clip, the background fill is the only painting step that needs window pixels, because paint.exposed is in window pixels. If the fill comes first and the transform follows it, the outline and the objects can share that transform. The cost is that paint.outline is tested twice. I prefer that to holding the transform in a local variable, which would still leave two setTransform calls to keep in step.

The save and restore around the outline must stay. They no longer protect the transform, but they still keep the outline's pen and brush from reaching the objects. With outline true, the sequence becomes fill, transform, outline, objects; with outline false, it is the transform and then the objects, without any fill, as now. The clip is still set before the transform, so it keeps its meaning in window pixels. The area and the DrawContext are computed from paint alone, so setting the transform earlier does not affect them.

The signatures of Paint and MayPaintInto do not change, so the benchmark, the fuzz target and the geometry test that call Paint need no adjustment. A test worth having would check MayPaintInto just inside and just outside the reach on each of the four sides, since swapped arguments in one ReachesSpan call would show there. Another would render a scrolled and zoomed page with the outline on and off, and check that the background fills the exposed rectangle only in the first case and that the objects land on the same pixels in both.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// A stored number without its sign, widened first: a damaged document may hold INT_MIN.
+std::int64_t Magnitude(int value)
+{
+    return std::abs(std::int64_t(value));
+}
+
 // Beyond turning, the farthest any object paints outside its rectangle: shadows move
 // by their offsets and blur, outlines and selection handles stick out a little.
 std::int64_t Reach(const PageObject& object)
 {
-    const std::int64_t shadow = std::max<std::int64_t>(std::abs(std::int64_t(object.m_nShadowDX)),
-                                                       std::abs(std::int64_t(object.m_nShadowDY)));
-    return shadow + std::abs(std::int64_t(object.m_nLineWidth)) + 64;
+    const std::int64_t shadow = std::max(Magnitude(object.m_nShadowDX),
+                                         Magnitude(object.m_nShadowDY));
+    return shadow + Magnitude(object.m_nLineWidth) + 64;
+}
+
+// Along one axis: whether the stretch of `reach` to either side of the middle of
+// from..to touches low..high, ends included.
+bool ReachesSpan(std::int32_t from, std::int32_t to, double reach, std::int32_t low,
+                 std::int32_t high)
+{
+    const double middle = (double(from) + to) / 2.0;
+    return middle + reach >= low && middle - reach <= high;
 }
 
 } // namespace
@@ -25,21 +40,21 @@
     const PageRect rect = CanvasGeometry::Normalized(object.m_rect);
     // A turned object stays inside the circle through its corners.
     const double halfDiagonal = std::hypot(double(rect.Width()), double(rect.Height())) / 2.0;
-    const double cx = (double(rect.left) + rect.right) / 2.0;
-    const double cy = (double(rect.top) + rect.bottom) / 2.0;
     const double reach = halfDiagonal + double(Reach(object));
-    return cx + reach >= area.left && cx - reach <= area.right && cy + reach >= area.top
-        && cy - reach <= area.bottom;
+    return ReachesSpan(rect.left, rect.right, reach, area.left, area.right)
+        && ReachesSpan(rect.top, rect.bottom, reach, area.top, area.bottom);
 }
 
 void Paint(QPainter& painter, const ObjectList& objects, const CanvasPaint& paint)
 {
     painter.save();
     painter.setClipRect(paint.exposed);
+    // The background fills window pixels; the outline and the objects are in page units.
+    if (paint.outline)
+        painter.fillRect(paint.exposed, paint.background);
+    painter.setTransform(paint.mapping.PageToWindow());
     if (paint.outline) {
-        painter.fillRect(paint.exposed, paint.background);
         painter.save();
-        painter.setTransform(paint.mapping.PageToWindow());
         // The mapping's shift puts the page frame where the outline belongs.
         const PageRect frame = PageFrame::Of(paint.page);
         painter.setPen(QPen(Qt::black, 0));
@@ -52,7 +67,6 @@
     DrawContext context;
     context.zoom = paint.mapping.Scale();
     context.exporting = !paint.outline;
-    painter.setTransform(paint.mapping.PageToWindow());
     for (const auto& object : objects) {
         if (!MayPaintInto(*object, area))
             continue;
